The file list lets a program change its pattern while a folder is open, but these tests only ever give the pattern to the constructor, so a broken pattern change would go unnoticed. Please cover it. A new pattern should relist the open folder at once under the same path, in name order and without hidden files, and going back should bring the pictures back. Changes on disk that arrive afterwards should be judged by the new pattern. The tests should also cover names that are not valid text, and a list that has followed its folder elsewhere.

`FileListBox` takes a pattern in its constructor and also has `setPattern`, with `Pattern` to read it back. The tests here build each list with a fixed pattern and leave it alone from then on. `picturePattern` checks which names fit, but it does so on a new list whose pattern is in place before `setPath` runs. What happens when the pattern changes under an open folder is therefore unchecked.

That path can go wrong on its own. A `setPattern` that stores the string and does not read the folder again would satisfy the present checks. So would one that relists correctly but leaves the folder watch filtering with the old pattern. The second fault is the worse one, because the list looks right until the next file arrives.

I want the direct effect in a data-driven test, in the same style as `picturePattern`. One folder holds six visible files and a hidden one, and each row names a pattern with the exact list it must give. I compare the whole name column and not just a count, because a count can be right while the wrong files are listed.

Take the row with `*.txt;*.bmp`. Under the picture pattern the folder lists `ANIM.GIF`, `drawing.bmp`, `photo.jpg` and `scan.jpg.bak`. After the change it must list `drawing.bmp` and `notes.txt`, in that order, although the pattern names the text files first. A list that kept its old rows would show four names, and one that collected matches pattern by pattern would put `notes.txt` first. Both fail the comparison.

The other rows each separate one more thing. `*.jpg` keeps `photo.jpg` and drops `scan.jpg.bak`, which the picture pattern lets through only because of its trailing star. `*.gif` finds `ANIM.GIF`, so letter case still does not matter. `*` must list `readme`, which has no dot at all, while `.hidden.txt` stays out under both `*` and `*.txt`. `*.png` fits nothing and must leave an empty list.

The file names are chosen so that the expected order does not depend on how the sort treats capitals. `ANIM.GIF` is the only name in capitals, and it comes first whether or not case counts. I do not want a test about patterns to fail over a sorting rule that it is not meant to examine.

Each row then sets the picture pattern again and expects the four pictures back. This catches an implementation that narrows the rows it already holds: after `*.png` such a list would have nothing left to widen from. I also check `Path` after the change, because a new pattern is no reason for the folder to move.

The second test is about later changes on disk. They reach the list through the event loop, so I use the file's usual device: a file that must show tells me that the earlier ones have been read. With `c.txt` selected, I write `d.bmp` and then `e.txt`, and wait until the names are exactly `a.txt`, `b.txt`, `c.txt` and `e.txt`. A watch that still filtered by the picture pattern would bring in `d.bmp` and leave out `e.txt`, so the wait would run into its limit of 2000 milliseconds.

There is also a timing case that I want in that test. `b.bmp` and `b.txt` are written after `setPath` and just before `setPattern`, with no turn of the event loop in between, so their notification is probably still pending when the pattern changes. The list must settle on `a.txt`, `b.txt` and `c.txt`. If the pending change were delivered with the old pattern, pictures would appear in a text list.

I check the selection only where the class promises something about it. While the list follows its folder, a selected file is kept by name, and a selected file that has gone leaves nothing selected, so the test pins both for `c.txt` under the new pattern. What `setPattern` itself does to an existing selection is not part of the class's description, so I assert nothing about it; a test should not turn an accident into a rule.

Names that are not valid text deserve a check of their own. The present loop selects and opens each of the four raw names, but always under one pattern. With `*.gif`, the list must hold exactly the name decoded from `caf\xe9.gif`, whose odd byte has to survive both the second reading and the match. The same list object goes on to open the raw subfolder, where it is probably expected to find a `.jpg` file, so I put the picture pattern back straight afterwards.

The last situation is a list that has followed its folder. After a rename or a removal the list is at `target`, which is not the path that was given to `setPath`. If `setPattern` read a remembered starting path, it would look for a folder that no longer exists. I put `a.txt` in the folder and `above.txt` beside it, and set `*.txt` once the list has moved. The renamed row must then show `a.txt` and the removed row `above.txt`, with `Path` still equal to `target`. The text files do not disturb the earlier expectations, because the picture pattern does not fit them.

I considered giving that test a pattern column instead, but each row would then need its own expected names, and the existing checks on `a.bmp` and `above.bmp` would become harder to read. Changing the pattern at the end leaves those checks as they are and asks the new question at the point where it matters. I also leave out a pattern set before any folder is open, because the class does not describe that case.

The relisting checks are plain `QCOMPARE` calls without a wait, since I expect `setPattern` to read the folder before it returns, as `setPath` evidently does in these tests. Only what comes through the watch gets a time limit. The comment at the head of the file says what the tests cover, so it has to mention the pattern change as well. No new include is needed, because `column`, `NameRole` and the file helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture file list on real temporary folders. It covers which names pass the pattern,
- * the order and the selection, names that are not valid text, and how the list keeps up when its
- * folder changes, moves or goes away. Changes on disk reach the list through the event loop, so
- * those tests wait with a time limit, and some use a later change as the sign that an earlier one
- * has been read. Two tests also use the folder list, for row width and for raw folder names.
+ * what a new pattern does to an open list, the order and the selection, names that are not valid
+ * text, and how the list keeps up when its folder changes, moves or goes away. Changes on disk
+ * reach the list through the event loop, so those tests wait with a time limit, and some use a
+ * later change as the sign that an earlier one has been read. Two tests also use the folder list,
+ * for row width and for raw folder names.
  */
 #include "browsing/DirListBox.h"
 #include "browsing/FileListBox.h"
@@ -71,6 +72,9 @@
 
     void picturePattern_data();
     void picturePattern();
+    void newPatternListsTheFolderAgain_data();
+    void newPatternListsTheFolderAgain();
+    void newPatternHoldsForLaterChanges();
     void fileListListsFilesByName();
     void fileListKeepsFolderThatCannotBeListed();
     void longestNameSetsTheWidth();
@@ -113,6 +117,78 @@
     QCOMPARE(list.count(), listed ? 1 : 0);
 }
 
+void tst_FileListBox::newPatternListsTheFolderAgain_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("every visible file") << "*"
+        << QStringList{"ANIM.GIF", "drawing.bmp", "notes.txt", "photo.jpg", "readme", "scan.jpg.bak"};
+    // .hidden.txt fits as well, but stays out as it does for pictures.
+    QTest::newRow("no picture") << "*.txt" << QStringList{"notes.txt"};
+    QTest::newRow("one kind of picture") << "*.gif" << QStringList{"ANIM.GIF"};
+    QTest::newRow("no trailing star") << "*.jpg" << QStringList{"photo.jpg"};
+    // The rows come in name order, whatever the order inside the pattern.
+    QTest::newRow("two endings") << "*.txt;*.bmp" << QStringList{"drawing.bmp", "notes.txt"};
+    QTest::newRow("nothing fits") << "*.png" << QStringList();
+}
+
+void tst_FileListBox::newPatternListsTheFolderAgain()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    PictureFolder folder;
+    for (const char* name :
+         {"ANIM.GIF", "drawing.bmp", "notes.txt", "photo.jpg", "readme", "scan.jpg.bak", ".hidden.txt"})
+        folder.writeFile(QString::fromLatin1(name), "x");
+    // The trailing star of *.jpg* lets scan.jpg.bak in.
+    const QStringList pictures{"ANIM.GIF", "drawing.bmp", "photo.jpg", "scan.jpg.bak"};
+    FileListBox list(nullptr, PicturePattern);
+    list.setPath(folder.path());
+    QCOMPARE(list.Pattern(), PicturePattern);
+    QCOMPARE(column(list.model(), NameRole), pictures);
+
+    list.setPattern(pattern);
+    QCOMPARE(list.Pattern(), pattern);
+    QCOMPARE(list.Path(), folder.path());
+    QCOMPARE(column(list.model(), NameRole), listed);
+
+    // Back again: files that the pattern in between left out must return.
+    list.setPattern(PicturePattern);
+    QCOMPARE(list.Pattern(), PicturePattern);
+    QCOMPARE(column(list.model(), NameRole), pictures);
+}
+
+void tst_FileListBox::newPatternHoldsForLaterChanges()
+{
+    PictureFolder folder;
+    folder.writeFile(QStringLiteral("a.bmp"), "x");
+    folder.writeFile(QStringLiteral("a.txt"), "x");
+    FileListBox list(nullptr, PicturePattern);
+    list.setPath(folder.path());
+
+    // Written under the old pattern, with no turn of the event loop before the new one is set.
+    folder.writeFile(QStringLiteral("b.bmp"), "x");
+    folder.writeFile(QStringLiteral("b.txt"), "x");
+    list.setPattern(QStringLiteral("*.txt"));
+    folder.writeFile(QStringLiteral("c.txt"), "x");
+    QTRY_COMPARE_WITH_TIMEOUT(column(list.model(), NameRole), (QStringList{"a.txt", "b.txt", "c.txt"}), 2000);
+
+    list.setFileName(QStringLiteral("c.txt"));
+    QCOMPARE(list.FileName(), QStringLiteral("c.txt"));
+    // Only the first pattern fits d.bmp; e.txt shows that the list has read past it.
+    folder.writeFile(QStringLiteral("d.bmp"), "x");
+    folder.writeFile(QStringLiteral("e.txt"), "x");
+    QTRY_COMPARE_WITH_TIMEOUT(column(list.model(), NameRole), (QStringList{"a.txt", "b.txt", "c.txt", "e.txt"}), 2000);
+    QCOMPARE(list.FileName(), QStringLiteral("c.txt"));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("c.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(column(list.model(), NameRole), (QStringList{"a.txt", "b.txt", "e.txt"}), 2000);
+    QCOMPARE(list.FileName(), QString());
+
+    // The pictures that were passed over meanwhile are there once their pattern is back.
+    list.setPattern(PicturePattern);
+    QCOMPARE(column(list.model(), NameRole), (QStringList{"a.bmp", "b.bmp", "d.bmp"}));
+}
+
 void tst_FileListBox::fileListListsFilesByName()
 {
     PictureFolder folder;
@@ -221,6 +297,11 @@
         // file and not to a similar one.
         QCOMPARE(file.readAll(), "content of " + name);
     }
+    // A new pattern must match and keep the raw bytes too.
+    files.setPattern(QStringLiteral("*.gif"));
+    QCOMPARE(column(files.model(), NameRole), QStringList{decodeFileName("caf\xe9.gif")});
+    files.setPattern(PicturePattern);
+    QCOMPARE(files.count(), names.size());
 
     DirListBox dirs(nullptr);
     dirs.setPath(folder.path());
@@ -357,6 +438,9 @@
     folder.makeFolder(QStringLiteral("open"));
     folder.writeFile(QStringLiteral("open/a.bmp"), "x");
     folder.writeFile(QStringLiteral("above.bmp"), "x");
+    // Left out until the pattern changes at the end.
+    folder.writeFile(QStringLiteral("open/a.txt"), "x");
+    folder.writeFile(QStringLiteral("above.txt"), "x");
     FileListBox list(nullptr, PicturePattern);
     list.setPath(folder.filePath(QStringLiteral("open")));
     list.setFileName(QStringLiteral("a.bmp"));
@@ -376,6 +460,11 @@
     // renamed/b.bmp or b.bmp. The new file shows that the list watches the place it moved to.
     folder.writeFile(QDir(folder.path()).relativeFilePath(target + QStringLiteral("/b.bmp")), "x");
     QTRY_VERIFY_WITH_TIMEOUT(column(list.model(), NameRole).contains(QStringLiteral("b.bmp")), 2000);
+
+    // A new pattern lists the folder that the list has moved to, not the one given to setPath.
+    list.setPattern(QStringLiteral("*.txt"));
+    QCOMPARE(list.Path(), target);
+    QCOMPARE(column(list.model(), NameRole), removed ? QStringList{"above.txt"} : QStringList{"a.txt"});
 }
 
 GLIMMERWICK_TEST_MAIN(tst_FileListBox)
